The random csv lines check the quick reader only against the plain one. If both readers misread a field in the same way, only a few hand-written lines can show it. The random lines also carry one fixed time, and the test of time shapes never looks at the seconds that come out.

Please have the tests hold the figures of each line the plain reader takes to what the line's own text says, and check the seconds over a long run of calendar days, including century years. The picture is drawn from these figures, so an error shared by both readers must not pass.

`ReadBoth` is the centre of these tests. It gives a line to the plain reader, then to the quick one, and returns the plain reader's answer. Its comment promises that a quick answer that differs fails the test, and that is a promise about agreement. It says nothing about whether the answer both readers agree on is the right one.

That gap matters most in the random test. There the loop counts a line as taken when `ReadBoth` returns true, and it never looks at `sample` itself. The two readers do the same job on the same format, so they probably share some assumptions. A wrong assumption held by both would pass through all the random lines unnoticed, and only the hand-written table, where each row states its figures, could catch it.

Times are the weakest part. In the random test, a line that has a time always gets `2001-09-09T01:46:40Z`, before any damage is done to the line. The test of time shapes uses other times, but it only compares the returned bool with `c.read`. For `1992-03-03T19:05:09Z` it is satisfied with true, whatever `sample.time` holds. The right number of seconds, 699649509, is not stated there at all.

The text of a taken line already says what its figures must be, so I can work them out from the text in the plainest way. I split the line at its commas, convert the number fields with the standard library, and turn the utilization into tenths by taking out its point. This shares no code with either reader, and it is simple enough to be trusted by reading it.

The check belongs in `ReadBoth`, just before it returns, when the plain reader took the line. There it covers the table, the time shapes and the random lines together, including damaged lines that still happen to be good. The alternative is to remember the numbers while a random line is built, but that loses track of them as soon as a byte is changed, dropped or put in.

Take a line whose utilization is `-0.5`. Suppose both readers lost the sign because the whole part is zero, and both gave 5. Today the random test sees two equal answers and goes on. With the new check, the field becomes `-05`, which `std::stoll` converts to -5, so the comparison with 5 fails and the message shows the line. I also put `-0.5` in the table, with -5 written out, so that this case does not depend on the random stream.

The check must not expect more than the readers promise. The record number and the time are read only when `wanted` is true, so I compare the record, and whether there is a time, only in that case. The utilization and the two byte counts are compared always. The remaining counters are never handed back, so for them I check that the fields are made of digits and are not empty. The third field is the exception, because it may be empty.

I keep the conversion of dates out of this shared check. Damage can turn a time into a date such as September 89th, and what a reader should do with that is not something I want to settle here. The shared check therefore compares only whether a time is present, and the seconds are checked in places where the date is known to be sound.

The first such place is the time shapes test. I replace the bool for the wanted case with the expected seconds, where -1 means that the line is refused. All ten present times keep their meaning, since the bool is now compared with `c.read >= 0`. I add midnight and the last second of the same day, which are 699580800 and 699667199, and midnight of February 29th in 1992, which is 699321600. These sit on the edges of a day and on a leap day.

The second place is a new test that walks the calendar one day at a time from 1970 through 2400. It adds 86400 to a running count after each day and reads one time of day, chosen at random, on each date. Counting days this way avoids a closed formula, which could repeat a mistake made in the reader. A reader that treated 2100 as a leap year would be 86400 seconds too high from March 1st of that year, and the test would name the first date on which it goes wrong.

I end the walk at 2400 because the range then holds both kinds of century year. The years 2100, 2200 and 2300 have no leap day, while 2000 and 2400 have one. Going on to 9999 would repeat the same 400-year pattern at a much higher cost. As it stands the walk covers 157420 days, which is fewer than the 200000 rounds I know the random test to make.

The third place is the random test. I could vary its times as well, but the test ends with floors on how many lines are taken, and I do not want to move them. So I keep the fixed time and give it a name, and when the time is wanted and still stands whole in a taken line, I expect 1000000000 seconds. The draw that decides `wanted` stays in the same position in the random sequence, so the generated lines are the same as before.

A few details need care. The conversions throw on an empty field or on a number that is too large, so the check first asserts that there are twelve fields and that the number fields hold digits. Those are fatal assertions, which is fine in a function that returns nothing. The byte counts are converted to a type wider than 32 bits, so a count that a reader had cut down to 32 bits would not match. The calendar test formats its dates with `std::snprintf`, so `<cstdio>` has to be included.

The comment at the top and the one on `ReadBoth` have to change too, since neither mentions a check against the line's own text. No existing expectation becomes weaker. The quick reader is still compared with the plain one, and the plain one now also has to match the text, so wherever the quick reader takes a line its figures are held to the text as well.

@@ -1,9 +1,12 @@
 // The csv line readers of the picture: what each field gives and what each
-// refuses, and the quick reader taking exactly the lines the plain one takes,
-// with the same figures, over many made-up and damaged lines.
+// refuses, the figures of each line taken against the line's own text, the
+// seconds of the calendar's days, and the quick reader taking exactly the
+// lines the plain one takes, with the same figures, over many made-up and
+// damaged lines.
 #include "csv_line.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +15,54 @@
 
 namespace {
 
+// Returns the fields of line, which its commas separate.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks sample, read from line, against the line's own text. Of the time
+// only its presence is checked: the text may be damaged into a date that no
+// calendar has.
+void ExpectAsWritten(const std::string& line, bool wanted, const CsvSample& sample) {
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 12u) << line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == 1 || i == 3) continue;  // the time and the utilization
+    ASSERT_EQ(fields[i].find_first_not_of("0123456789"), std::string::npos) << line;
+    if (i != 2) {
+      ASSERT_FALSE(fields[i].empty()) << line;
+    }
+  }
+  if (wanted) {
+    EXPECT_EQ(sample.record, std::stoull(fields[0])) << line;
+    EXPECT_EQ(sample.timed, !fields[1].empty()) << line;
+  }
+  EXPECT_EQ(sample.hasUtilization, !fields[3].empty()) << line;
+  if (!fields[3].empty()) {
+    std::string tenths = fields[3];
+    const std::size_t point = tenths.find('.');
+    ASSERT_NE(point, std::string::npos) << line;
+    EXPECT_EQ(tenths.size() - point, 2u) << line;  // one decimal
+    tenths.erase(point, 1);
+    EXPECT_EQ(sample.tenths, std::stoll(tenths)) << line;
+  }
+  EXPECT_EQ(sample.received, std::stoull(fields[6])) << line;
+  EXPECT_EQ(sample.transmitted, std::stoull(fields[7])) << line;
+}
+
 // Reads line (without its '\n') with both readers, the quick one from a
 // buffer where the next line's text follows. Returns the plain reader's
 // answer, with *quickly set when the quick reader took the line too; a
-// quick answer that differs fails the test.
+// quick answer that differs fails the test, and so does a plain one that
+// is not what the line says.
 bool ReadBoth(const std::string& line, bool wanted, CsvSample* sample, bool* quickly = nullptr) {
   std::string text = line + "\n";
   const bool plain = ReadCsvLine(text.data(), text.data() + line.size(), wanted, sample);
@@ -41,6 +88,7 @@
       }
     }
   }
+  if (plain) ExpectAsWritten(line, wanted, *sample);
   return plain;
 }
 
@@ -65,6 +113,8 @@
       {"10,9999-12-31T23:59:59Z,5,0.0,1,1,00012,0000000007,1,1,1,1", true, 10, 253402300799, 0,
        12, 7},
       {"1234567890123456789,,,5.5,1,1,1,1,1,1,1,1", true, 1234567890123456789u, -1, 55, 1, 1},
+      {"11,,,-0.5,1,1,1,2,1,1,1,1", true, 11, -1, -5, 1, 2},
+      {"13,2000-02-29T23:59:59Z,60,0.9,1,2,3,4,5,6,7,8", true, 13, 951868799, 9, 3, 4},
       {"", false, 0, 0, 0, 0, 0},
       {"12345678901234567890,,,5.5,1,1,1,1,1,1,1,1", false, 0, 0, 0, 0, 0},  // 20 digits
       {",,,,1,1,1,1,1,1,1,1", false, 0, 0, 0, 0, 0},
@@ -114,21 +164,26 @@
   struct Case {
     const char* time;
     bool shaped;  // taken when not wanted
-    bool read;    // taken when wanted
+    std::int64_t read;  // the time when wanted, -1: refused
   };
   const Case cases[] = {
-      {"1992-03-03T19:05:09Z", true, true},  {"1992-13-03T19:05:09Z", true, false},
-      {"1992-03-00T19:05:09Z", true, false}, {"1992-03-03T24:05:09Z", true, false},
-      {"1992-03-03T19:60:09Z", true, false}, {"1992-03-03T19:05:60Z", true, false},
-      {"1992-03-03t19:05:09Z", false, false}, {"1992-03-03T19:05:0xZ", false, false},
-      {"199x-03-03T19:05:09Z", false, false}, {"1992:03-03T19:05:09Z", false, false},
+      {"1992-03-03T19:05:09Z", true, 699649509}, {"1992-03-03T00:00:00Z", true, 699580800},
+      {"1992-03-03T23:59:59Z", true, 699667199}, {"1992-02-29T00:00:00Z", true, 699321600},
+      {"1992-13-03T19:05:09Z", true, -1},  {"1992-03-00T19:05:09Z", true, -1},
+      {"1992-03-03T24:05:09Z", true, -1},  {"1992-03-03T19:60:09Z", true, -1},
+      {"1992-03-03T19:05:60Z", true, -1},  {"1992-03-03t19:05:09Z", false, -1},
+      {"1992-03-03T19:05:0xZ", false, -1}, {"199x-03-03T19:05:09Z", false, -1},
+      {"1992:03-03T19:05:09Z", false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     const std::string line = std::string("3,") + c.time + ",0,50.0,1,2,3,4,5,6,7,8";
     CsvSample sample;
     EXPECT_EQ(ReadBoth(line, false, &sample), c.shaped);
-    EXPECT_EQ(ReadBoth(line, true, &sample), c.read);
+    EXPECT_EQ(ReadBoth(line, true, &sample), c.read >= 0);
+    if (c.read >= 0) {
+      EXPECT_EQ(sample.time, c.read);
+    }
   }
 }
 
@@ -147,14 +202,37 @@
   return digits;
 }
 
+TEST(ReadCsvLine, CountsTheSecondsOfEachDayFrom1970Through2400) {
+  std::uint64_t state = 1970;
+  std::int64_t midnight = 0;  // of the day at hand, counted day by day
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days[month - 1]; ++day) {
+        const int second = static_cast<int>(Below(&state, 86400));
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                      second / 3600, second / 60 % 60, second % 60);
+        const std::string line = std::string("3,") + text + ",0,50.0,1,2,3,4,5,6,7,8";
+        CsvSample sample;
+        ASSERT_TRUE(ReadBoth(line, true, &sample)) << line;
+        ASSERT_EQ(sample.time, midnight + second) << line;
+        midnight += 86400;
+      }
+    }
+  }
+}
+
 TEST(ReadCsvLineQuickly, TakesTheLinesThePlainReaderTakesWithTheSameFigures) {
+  const std::string billionth = "2001-09-09T01:46:40Z";  // second 1000000000
   std::uint64_t state = 2026;
   int taken = 0;
   int quicklyTaken = 0;
   for (int i = 0; i < 200000; ++i) {
     // A line of fields of random lengths, most of them srvtally's...
     std::string line = Digits(&state, 1, 21) + ",";
-    if (Below(&state, 3) != 0) line += "2001-09-09T01:46:40Z";
+    if (Below(&state, 3) != 0) line += billionth;
     line += "," + Digits(&state, 0, 12) + ",";
     if (Below(&state, 4) != 0) {
       line += (Below(&state, 5) == 0 ? "-" : "") + Digits(&state, 1, 18) + "." +
@@ -175,7 +253,13 @@
     CsvSample sample;
     SCOPED_TRACE(line);
     bool quickly;
-    if (ReadBoth(line, Below(&state, 2) == 0, &sample, &quickly)) ++taken;
+    const bool wanted = Below(&state, 2) == 0;
+    if (ReadBoth(line, wanted, &sample, &quickly)) {
+      ++taken;
+      if (wanted && line.find(billionth) != std::string::npos) {
+        EXPECT_EQ(sample.time, 1000000000);
+      }
+    }
     if (quickly) ++quicklyTaken;
     if (HasFailure()) break;
   }
